Cross tools that are found relative to the current directory do not work for the image build. With a `cross_compile` prefix such as `toolchain/bin/mipsel-linux-gnu-`, or a relative entry in PATH, the objcopy step that runs inside the work directory looks for the tool from there. It then fails to start, or picks up a different objcopy further along PATH. That step should run the same objcopy that would start from the directory the build was called in. Absolute prefixes, and bare tool names found through absolute PATH entries, should keep running and being echoed exactly as now.

The `cross_tools` constructor builds each tool name by appending "objcopy" or "ld" to `inputs.cross_compile`, and it keeps the result exactly as the user wrote it. `run` then passes the argument vector to `run_tool`, together with a directory that is empty by default. `convert_raw_file` is the place that supplies a directory: it passes `work.path()`, so objcopy starts inside the work directory.

There is a good reason for that directory. The symbols made for a raw file are named after the file name the tool is given, so loader.bin has to be handed over as just "loader.bin". The data files are therefore named correctly for the work directory. The tool is not, because its name was written with the caller's directory in mind and nothing translates it.

The contract of `run_tool` settles what happens next. It says that the echoed line is one a POSIX shell would run the same way, with "cd DIRECTORY && " in front if a directory is given. In a shell, a relative command path after a `cd` is resolved from the new directory. A relative entry in PATH is resolved from there too.

Take a build started in /src/board with the prefix "toolchain/bin/mipsel-linux-gnu-" and the work directory /tmp/work. Today `convert_raw_file` asks for "toolchain/bin/mipsel-linux-gnu-objcopy" inside /tmp/work, which means /tmp/work/toolchain/bin/mipsel-linux-gnu-objcopy. That file does not exist, so the step cannot start. With the change, the step receives "/src/board/toolchain/bin/mipsel-linux-gnu-objcopy", which is the file the user meant.

The PATH case is quieter and in one respect worse. With PATH set to "tools/bin:/usr/bin" and a bare prefix, a search from /src/board finds the objcopy in tools/bin. The same search from /tmp/work skips that entry and may find another objcopy in /usr/bin. The conversion then succeeds with a tool from a different tool chain than the commands started from the caller's directory, and nothing reports it.

I considered dropping the directory change and giving objcopy full paths for its input and output. That would solve the lookup, but the symbol names would then contain the whole work path, which is exactly what the comment above the file names warns about. Renaming the symbols back afterwards would mean reproducing objcopy's own mangling rule here, which is more fragile than naming the tool properly.

I also considered making both tool names absolute in the constructor. That would alter the commands started from the caller's directory, although their names are already correct there, and it would change what verbose mode shows for them. It is better to translate the name only where the directory changes. So `run` loses its directory parameter and always stays in the current directory, while a new `run_inside` takes the work directory and translates `argv.front()` before it calls `run_tool`.

The translation has two branches, which follow the rule used for starting programs. A name that contains a slash is not searched in PATH, so it is simply made absolute. I use `std::filesystem::absolute` for this. It leaves an absolute path as it is, and it does not collapse ".." components, so a prefix like "../toolchain/bin/" still works when a symbolic link is involved.

A name without a slash needs the search itself, because only the search shows whether a relative entry matters. I walk through the PATH entries in order and treat an empty entry as ".", which is its conventional meaning. The first regular file that we may execute is the match. A directory that happens to carry the tool's name is skipped, as is a file without execute permission, since starting either of them would fail.

If the entries up to and including the match are all absolute, I return the bare name. With PATH "/usr/bin:/bin" and the default prefix, the echoed command therefore still says "mipsel-linux-gnu-objcopy", and it finds the same file from any directory. If a relative entry is the match or comes before it, I return the absolute path of the match. The second condition is needed because an earlier relative entry, read from inside the work directory, could name some other file there.

If nothing matches, or PATH is unset, the name goes through unchanged and `run_tool` reports the failure as it does today. I do not want a second "not found" message that competes with the existing one. The only new error is for a current directory that cannot be determined, and it arises only when a path really has to be made absolute. It is a `host::error` that names the tool and the system's reason.

For callers, the visible difference is limited to relative tool locations. The echoed conversion command and any message from `run_tool` then show the full path, which is also the form that still works when someone pastes the echoed line into a shell. The image build calls `program_size_alone` before `link_image`, so today a relative prefix probably stops it at the very first conversion. No signature in the header changes.

The search is repeated for each conversion instead of being stored in `cross_tools`. It costs a few file status checks next to starting a whole program, and it means that nothing is looked up, and no new error can occur, before a conversion is really about to run. I see no need for extra state in the struct.

A test should build with a relative prefix from a directory other than the work directory and expect the conversion to succeed. A second test should put a relative entry first in PATH, with a recognisable objcopy wrapper behind it, and check that this wrapper is the one that runs. A third should keep PATH entirely absolute and check that the echoed conversion still begins with the bare tool name after the `cd`. An absolute prefix deserves the same check, because its text must not change either.

@@ -1,7 +1,12 @@
 #include "image/link_image.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "boot/layout.h"
 #include "host/elf.h"
@@ -19,7 +24,9 @@
 
 // Names inside the work directory.  The two raw inputs are converted from
 // inside it, because a linker names a raw file's symbols after the file name
-// it is given: loader.bin must be handed over as just "loader.bin".
+// it is given: loader.bin must be handed over as just "loader.bin".  The
+// tool that converts them is still the one found from our own directory
+// (tool_from_anywhere).
 constexpr const char* stream_file = "stream.lzma";
 constexpr const char* stream_object = "stream.o";
 constexpr const char* linked_file = "loader.elf";
@@ -27,6 +34,58 @@
 constexpr const char* raw_image_object = "loader_bin.o";
 
 constexpr const char* elf_format = "elf32-tradlittlemips";
+
+// The directories of PATH, in the order they are searched.  An empty entry
+// stands for the current directory.
+std::vector<std::string> search_directories() {
+    std::vector<std::string> directories;
+    const char* const value = std::getenv("PATH");
+    if (value == nullptr)
+        return directories;
+    const std::string path = value;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = path.find(':', start);
+        const std::string entry = path.substr(start, colon - start);
+        directories.push_back(entry.empty() ? "." : entry);
+        if (colon == std::string::npos)
+            return directories;
+        start = colon + 1;
+    }
+}
+
+// Whether the search of PATH would stop at `path`: a file we may execute.
+bool is_program(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure) && ::access(path.c_str(), X_OK) == 0;
+}
+
+std::string absolute_path(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure)
+        throw host::error("cannot name '" + path +
+                          "' from another directory: " + failure.message());
+    return absolute.string();
+}
+
+// The name that starts, from any directory, the program that `tool` starts
+// from ours.  A relative path is made absolute, and so is a tool whose
+// search passes a relative entry of PATH.  Any other name stays as the user
+// gave it, also that of a tool that is not found: running it says so.
+std::string tool_from_anywhere(const std::string& tool) {
+    if (tool.find('/') != std::string::npos)
+        return absolute_path(tool);
+    bool depends_on_directory = false;
+    for (const std::string& directory : search_directories()) {
+        if (directory.front() != '/')
+            depends_on_directory = true;
+        const std::string candidate = directory + "/" + tool;
+        if (is_program(candidate))
+            return depends_on_directory ? absolute_path(candidate) : tool;
+    }
+    return tool;
+}
 
 struct cross_tools {
     std::string objcopy;
@@ -35,8 +94,15 @@
     explicit cross_tools(const link_inputs& inputs)
         : objcopy(inputs.cross_compile + "objcopy"), ld(inputs.cross_compile + "ld"),
           echo(inputs.verbose ? stderr : nullptr) {}
-    void run(const std::vector<std::string>& argv, const std::string& directory = "") const {
-        run_tool(argv, directory, echo);
+    // In our current directory, where the tools' names hold as they are.
+    void run(const std::vector<std::string>& argv) const {
+        run_tool(argv, "", echo);
+    }
+    // In the work directory.  File names in `argv` are relative to it, but
+    // argv[0] is named as for run().
+    void run_inside(const work_directory& work, std::vector<std::string> argv) const {
+        argv.front() = tool_from_anywhere(argv.front());
+        run_tool(argv, work.path(), echo);
     }
 };
 
@@ -44,9 +110,8 @@
 // `section_and_flags` ("name,flag,...") says what it becomes instead.
 void convert_raw_file(const cross_tools& tools, const work_directory& work, const char* input,
                       const char* output, const std::string& section_and_flags) {
-    tools.run({tools.objcopy, "-I", "binary", "-O", elf_format, "-B", "mips", "--rename-section",
-               ".data=" + section_and_flags, input, output},
-              work.path());
+    tools.run_inside(work, {tools.objcopy, "-I", "binary", "-O", elf_format, "-B", "mips",
+                            "--rename-section", ".data=" + section_and_flags, input, output});
 }
 
 void link_program(const cross_tools& tools, const work_directory& work, const link_inputs& inputs) {
